When a statement or a fixture load fails, the test database helpers often hide the reason. exec warns with a general message even when the table is missing or the SQL is malformed. row and column turn a failed query into "no row" or an empty list without a word, so a check for absence can pass by accident. loadSql can give an empty reason after a timeout or crash, and does not notice a fixture read error. Failures should be reported with their actual cause. Return values of exec, row and column stay as they are.

These helpers exist so that a test can trust what it learns about a database file. When something goes wrong underneath, the person reading the test log needs the cause, and the test must not mistake an error for an answer. The present code falls short on both counts in exec, row, column and loadSql. I treat this as one problem: a failure happens, and its reason is either replaced or dropped on the way out.

exec ignores the result of prepare() and goes on to bind values and call query.exec(). In Qt, QSqlQuery::exec() clears the last error before it runs, and the SQLite driver then finds no prepared statement. The error that exec prints is therefore the one from this second step. The error from prepare(), which holds SQLite's own message about the missing table or the syntax, is already gone by then.

Take exec("insert into missing values(?)", {1}) on an open database without that table. Under the present lines prepare() fails with "no such table: missing", the value is bound anyway, and query.exec() sees one value for zero parameters. The warning names the statement and then says "Parameter count mismatch", which sends the reader to count question marks. With the new lines query.exec() is not called after a failed prepare(), so the warning carries "no such table: missing". The return value is false in both cases.

row has the same unchecked prepare(), and it says nothing at all on failure. If the profile table does not exist, it returns an empty pair, exactly as it does for a name that has no row. hasRow in the header only tests whether the type is empty, so !hasRow("x") is true in both situations. A test that wants to prove that a setting was not written can pass because the query never ran. I keep the empty pair, since callers rely on it for a missing row, and add a warning for the failed query.

column behaves alike: a misspelt column name gives an empty list, and the comment there even says that no warning follows. It has a second gap. The loop stops when query.next() returns false, and next() returns false both at the end of the rows and when stepping to a further row fails. The result is then a shortened list that looks complete.

An example is a statement that selects abs(value) from two rows, where the second holds the smallest 64-bit integer. SQLite raises an integer overflow on that row. The present lines return a list with one element and stay silent. The new lines still return that one element, but they check query.lastError() after the loop and warn with the statement and the overflow message. I considered clearing the list in this case, but that would change a result, and the warning already tells the reader not to trust it.

Since exec, row and column need the same sequence of prepare, bind, execute and report, I put it into one file-local function, run. The alternative is to check prepare() separately in each method, which repeats the subtle part three times. column currently calls query.exec(statement) directly, and going through prepare() first is equivalent for the SQLite driver, which prepares the statement internally anyway. The header does not change, because run lives in the anonymous namespace.

One edge case needs care. If the database file could not be opened, QSqlQuery::prepare() refuses the query without setting an error on it. Stopping after the failed prepare() would then print an empty reason, which would be worse than today. run therefore falls back to db.lastError(), where the failed open() has left its message. For this I hold the QSqlDatabase in a local variable of each method. It is declared before the query and goes away when the method returns, so no copy of the connection outlives the call.

loadSql promises in the header that error says why the load failed. For an ordinary SQL error that holds, because the shell writes to standard error and exits with a nonzero status. If the shell runs past the 60000 ms limit or crashes, standard error may well be empty, and the text ends after "sqlite3 failed on fixture.sql: ". With the new lines a timeout gives QProcess's own description, such as "Process operation timed out", followed by any error output there is. A nonzero exit without output gives the exit code, for example "exit code 1".

I keep the text for the ordinary case exactly as it is, with the shell's output after the file name, because a test may compare it. For the timeout and the crash I use shell.errorString() rather than wording of my own, since the same function already builds its message about a shell that does not start from it. The result of waitForFinished() has to be kept in a variable, because exitStatus() alone cannot tell a timeout from a normal end.

The remaining gap in loadSql is the fixture itself. The file is checked when it is opened, but the result of fixture.readAll() goes straight to the shell. If reading breaks off, the shell receives a truncated script, and if the cut falls between two statements, the load returns true with part of the data missing. I read the file before the shell starts and check fixture.error(), using the same "cannot read" message as for a failed open. An empty fixture is not an error and still loads.

A test should pin down the warning of exec for a missing table, a warning from row and column for a failing query, and silence for a missing row or an empty result. QTest::ignoreMessage with a pattern suits this, because the exact wording belongs to Qt and SQLite. The visible side effect is extra warnings in tests that query a database before its profile table exists. Those are probably few, and they do not fail unless a test turns warnings into failures, which is worth checking.

@@ -23,6 +23,39 @@
     // file, e.g. test:a.db:0 and then test:a.db:1.
     static QAtomicInt counter;
     return QStringLiteral("test:%1:%2").arg(fileName).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs statement on query, which belongs to db, with values bound in order. A failure is written
+// as a warning that names the statement and the reason.
+bool run(QSqlQuery &query, const QSqlDatabase &db, const QString &statement,
+    const QVariantList &values = {})
+{
+    // exec() after a failed prepare() would replace the error that names the cause, such as a
+    // missing table, with a general one.
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    // A connection that is not open refuses the query without setting an error on it; the reason
+    // is then the error that open() left on the connection.
+    const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+    qWarning("%s: %s", qPrintable(statement), qPrintable(error.text()));
+    return false;
+}
+
+// Why the shell failed: its error output, and how it ended where that output does not tell.
+QString shellFailure(QProcess &shell, bool finished)
+{
+    const QString output = QString::fromUtf8(shell.readAllStandardError());
+    if (finished && shell.exitStatus() == QProcess::NormalExit)
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : output;
+    // After a timeout or a crash the output may be empty or cut short, so the process error
+    // comes first.
+    if (output.isEmpty())
+        return shell.errorString();
+    return QStringLiteral("%1: %2").arg(shell.errorString(), output);
 }
 
 } // namespace
@@ -51,37 +84,38 @@
 
 bool TestDatabase::exec(const QString &statement, const QVariantList &values) const
 {
-    QSqlQuery query(database());
-    query.prepare(statement);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    return false;
+    const QSqlDatabase db = database();
+    QSqlQuery query(db);
+    return run(query, db, statement, values);
 }
 
 std::pair<QVariant, QString> TestDatabase::row(const QString &name) const
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("select value, typeof(value) from profile where name = ?"));
-    query.addBindValue(name);
+    const QSqlDatabase db = database();
+    QSqlQuery query(db);
     // A failed query or a missing row gives an empty value with an empty type, which hasRow reads
-    // as no row.
-    if (!query.exec() || !query.next())
+    // as no row. Only the failed query comes with a warning.
+    if (!run(query, db,
+            QStringLiteral("select value, typeof(value) from profile where name = ?"), {name})
+        || !query.next()) {
         return {};
+    }
     return {query.value(0), query.value(1).toString()};
 }
 
 QVariantList TestDatabase::column(const QString &statement) const
 {
     QVariantList result;
-    QSqlQuery query(database());
-    // A failing statement yields an empty list, with no warning, just like a statement that
-    // returns no rows.
-    if (query.exec(statement)) {
+    const QSqlDatabase db = database();
+    QSqlQuery query(db);
+    // A failing statement yields an empty list, just like a statement that returns no rows, but
+    // it comes with a warning.
+    if (run(query, db, statement)) {
         while (query.next())
             result << query.value(0);
+        // next() also returns false when stepping to a further row fails; the list is then short.
+        if (query.lastError().isValid())
+            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     }
     return result;
 }
@@ -116,6 +150,9 @@
     QFile fixture(sqlFile);
     if (!fixture.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(sqlFile, fixture.errorString()));
+    const QByteArray script = fixture.readAll();
+    if (fixture.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(sqlFile, fixture.errorString()));
 
     QProcess shell;
     // -bail makes the shell exit with a nonzero status at the first failing statement, which the
@@ -126,15 +163,15 @@
                                    "scripts/install-deps.sh installs it")
                         .arg(shell.errorString()));
     }
-    shell.write(fixture.readAll());
+    shell.write(script);
     shell.write("\n");
     shell.write(extraSql);
     shell.write("\n");
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit
-        || shell.exitCode() != 0) {
+    const bool finished = shell.waitForFinished(60000);
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
         return fail(QStringLiteral("sqlite3 failed on %1: %2")
-                        .arg(sqlFile, QString::fromUtf8(shell.readAllStandardError())));
+                        .arg(sqlFile, shellFailure(shell, finished)));
     }
     return true;
 }
